The fault tests of the whole-file writer's stream form cover replacing a file but not appending to one. Exporters also append to an existing file, where the old content is copied in before the new text, so a failed write, fsync or rename could lose or duplicate what was already there.

Please run the same failing-call loop for appending, over a short old file and over one longer than a stream buffer. A failed append must leave the old file as it was and report the right code. An append after a failed one should also come out clean.

The loop in `oldFileOrWholeNewFile` fails call `n` of write, fsync and rename, then checks the descriptors, the directory listing, the result code and the content of the path. It always calls `out.openStream(false, &f)`, so it runs in replace mode every time. The writer takes `append` as its first argument, and the export driver `ConstituteOutput` has an append mode in which the old content is copied in first. That copying step is what the present loop never reaches.

Appending also carries more risk than replacing. In replace mode the new text does not depend on the old file, so a mistake tends to show as a wrong whole file. In append mode the temporary file starts with a copy of the old bytes, and a fault can strike while that copy is being made. If such a fault went unnoticed, the rename would put a shortened history in place of the full one, and the user would lose exports written earlier.

The present checks cannot simply be run with `true` instead of `false`. On success they compare the path with `text` alone, whereas an append gives the old text followed by the new one. On failure they expect 265 in every case, but the contract in `WholeFile.h` gives the open code when the temporary file cannot be filled. The rules in this test set that code to 260. Both expectations therefore have to depend on the mode.

I distinguish the two failure codes by whether `openStream` succeeded, not by counting calls. The writer may write the copied bytes at once, or it may leave them in the stream's buffer until later, and the test should not care which. If `openStream` itself fails, 260 is right, and if `commitStream` fails, 265 is right. For replacing I keep 265 as the only accepted failure, because a 260 there would mean that opening had failed, which none of the three selected calls should cause.

To know how far an attempt got, I move the open, print and commit sequence into a helper, `writeLongText`, that returns an `Attempt` with the result, an `opened` flag and the printed text. The `WholeFile` object lives inside that helper, so its destructor has run before the fault is disarmed and before descriptors and names are compared. That matches the inner block that the loop uses now. The alternative is a second copy of the loop for appending, but then the two sets of checks could drift apart.

Take the old text `"old text\n"`, which is 9 bytes, and an attempt in which no fault fires. In replace mode the path must equal the printed text, and that holds before and after the change. In append mode the present comparison `now == text` would fail, because the file is 9 bytes longer than `text`. With the new comparison, `wanted` is `oldText + attempt.text`, so those 9 bytes are required at the front, and a file without them fails the test.

Now take an append in which the first write fails. The present check would demand 265 whatever happened. If the writer copies the old bytes with direct writes, `openStream` returns 260, `opened` stays false and `failCode` is 260. If it buffers them, the failure surfaces in `commitStream` and `failCode` is 265. In both cases the path must still hold exactly the old 9 bytes, and the listing must show no temporary file.

For the long old file I use `300 << 10` bytes, which is 307,200 and so more than one 256 KiB stream buffer. The copy then cannot fit in a single buffer. The replace test uses `3 << 20` bytes, but there the old length only matters as something to overwrite. In append mode every attempt would copy all of it, which costs time and probably tests nothing further.

The loop limit also needs attention. It is 100 calls today, and the number of writes spent on copying depends on a piece size that the test does not know. Copying 307,200 bytes in 1 KiB pieces would take 300 writes, so the loop would stop before it reached the fsync and the rename, and the closing count would fail for the wrong reason. I raise the limit to 1000. Replacing is unaffected by this, because the loop leaves as soon as an attempt runs without its fault firing.

The loop rewrites the old file before each attempt, so it never shows what an append does after an earlier one failed. A separate test makes three appends in a row to the same file and fails the rename of the middle one. The first and third must return 0 and the second 265. After each step the path must equal the text accumulated from the successful appends, so the failed text must not turn up in the third result. The directory listing is compared each time as well, which would expose a leftover temporary file.

The closing minimums can stay as they are. Appending prints the same long text, so it should need at least as many writes as replacing, plus the file's fsync, the rename and the directory's fsync. I do not require a minimum number of faults inside `openStream`, since that would tie the test to the way the writer copies. The comment at the top of the test has to mention the open code, because it currently names only the write code.

@@ -1,7 +1,9 @@
 // The stream form of the whole-file writer with each write, fsync and rename
 // failing in turn: a text of many buffers is written as it is printed, and a
 // write that fails fails the commit with the write code, leaving the old file
-// byte for byte, no temporary file and no descriptor behind.
+// byte for byte, no temporary file and no descriptor behind. In append mode the
+// old content is copied in first, and a failure while it is copied is the open
+// code, with the old file left the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,8 @@
 class WholeFileFaultTest : public testsupport::HomeTest {
   protected:
     // Fails call 1, 2, ... of write, fsync and rename while a long text
-    // replaces oldText.
-    void oldFileOrWholeNewFile(const std::string &oldText);
+    // replaces oldText, or follows it with append.
+    void oldFileOrWholeNewFile(const std::string &oldText, bool append);
 };
 
 // About 1.5 MB of numbered lines: six full buffers and the last one.
@@ -38,36 +40,79 @@
     return text;
 }
 
+// What one use of the writer gave.
+struct Attempt {
+    int rc = 0;           // of openStream, or of commitStream when that was reached
+    bool opened = false;  // openStream succeeded
+    std::string text;     // what was printed to the stream
+};
+
+// Writes the long text to path, with append after the file's content. The
+// writer is gone (and has cleaned up) on return.
+Attempt writeLongText(const std::string &path, bool append) {
+    Attempt attempt;
+    WholeFile out(path.c_str(), kRules);
+    FILE *f = nullptr;
+    attempt.rc = out.openStream(append, &f);
+    if (attempt.rc == 0) {
+        attempt.opened = true;
+        attempt.text = printText(f);
+        attempt.rc = out.commitStream();
+    }
+    return attempt;
+}
+
 // Over a short old file, and over a long one.
 TEST_F(WholeFileFaultTest, LongTextOldFileOrWholeNewFile) {
     for (const std::string &oldText : {std::string("old text\n"), std::string(3 << 20, 'o')}) {
         SCOPED_TRACE(oldText.size());
-        oldFileOrWholeNewFile(oldText);
+        oldFileOrWholeNewFile(oldText, false);
     }
 }
 
-void WholeFileFaultTest::oldFileOrWholeNewFile(const std::string &oldText) {
+// After a short old text, and after one longer than the stream's buffer.
+TEST_F(WholeFileFaultTest, AppendedTextOldFileOrWholeNewFile) {
+    for (const std::string &oldText : {std::string("old text\n"), std::string(300 << 10, 'o')}) {
+        SCOPED_TRACE(oldText.size());
+        oldFileOrWholeNewFile(oldText, true);
+    }
+}
+
+// The second of three appends fails at its rename: the file gets the first and
+// the third, and nothing of the second.
+TEST_F(WholeFileFaultTest, AppendAfterFailedAppend) {
+    const std::string path = homeFile("long.txt");
+    std::string wanted = "old text\n";
+    ASSERT_TRUE(writeFile(path, wanted));
+    const std::set<std::string> names = faulttest::listing(home());
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "rename fails" : "no fault");
+        if (fails)
+            brelmox_fault_arm("rename", 1);
+        const Attempt attempt = writeLongText(path, true);
+        brelmox_fault_disarm();
+        EXPECT_EQ(attempt.rc, fails ? 265 : 0);
+        if (!fails)
+            wanted += attempt.text;
+        const std::string now = readFile(path);
+        EXPECT_TRUE(now == wanted) << now.size() << " bytes of " << wanted.size();
+        EXPECT_EQ(faulttest::listing(home()), names);
+    }
+}
+
+void WholeFileFaultTest::oldFileOrWholeNewFile(const std::string &oldText, bool append) {
     const std::string path = homeFile("long.txt");
     ASSERT_TRUE(writeFile(path, oldText));
     const std::set<std::string> names = faulttest::listing(home());
 
     int failedWrites = 0;
     int faults = 0;
-    for (long n = 1; n <= 100; ++n) {
+    for (long n = 1; n <= 1000; ++n) {
         ASSERT_TRUE(writeFile(path, oldText));
         const int fds = faulttest::fdCount();
-        std::string text;
-        int rc = 0;
         brelmox_fault_arm("write,fsync,rename", n);
-        {
-            WholeFile out(path.c_str(), kRules);
-            FILE *f = nullptr;
-            rc = out.openStream(false, &f);
-            if (rc == 0) {
-                text = printText(f);
-                rc = out.commitStream();
-            }
-        }
+        const Attempt attempt = writeLongText(path, append);
+        const int rc = attempt.rc;
         const bool fired = brelmox_fault_fired() != 0;
         const std::string where = brelmox_fault_where();
         brelmox_fault_disarm();
@@ -75,15 +120,18 @@
                      ", result " + std::to_string(rc));
         EXPECT_EQ(faulttest::fdCount(), fds);
         EXPECT_EQ(faulttest::listing(home()), names);
+        // Only copying the old text in can fail openStream here.
+        const int failCode = append && !attempt.opened ? kRules.openCode : kRules.writeCode;
+        const std::string wanted = append ? oldText + attempt.text : attempt.text;
         // (The directory's fsync after the rename may fail without harm.)
         const std::string now = readFile(path);
         if (fired && where != "fsync") {
-            EXPECT_EQ(rc, 265);
+            EXPECT_EQ(rc, failCode);
         }
         if (rc == 0) {
-            EXPECT_TRUE(now == text) << now.size() << " bytes of " << text.size();
+            EXPECT_TRUE(now == wanted) << now.size() << " bytes of " << wanted.size();
         } else {
-            EXPECT_EQ(rc, 265);
+            EXPECT_EQ(rc, failCode);
             EXPECT_TRUE(now == oldText) << now.size() << " bytes";
         }
         if (::testing::Test::HasFailure() || !fired)
